PrinterProfileDescription always asks a profile for its US English description, even when the profile also carries one in the user's language. Show the description in the user's language where the profile has it, and keep the English request otherwise, so that people can recognise their papers and printers.

An ICC profile can hold its description in several languages, but PrinterProfileDescription passes the fixed codes "en" and "US" to cmsGetProfileInfo. A translated text in the profile is therefore passed over whenever an English one exists. The printer colour panel calls this function for a chosen path and also lists the profiles that are found, so this is the text people choose by.

Simply passing the user's codes to cmsGetProfileInfo is not enough. When the requested language is missing, LittleCMS returns the first text in the profile, which need not be English, and the function gives no sign that this happened. cmsMLUgetTranslation does report the language it settled on, so I query the description tag with it first. I switch away from "en" and "US" only if the reported language is the user's. The codes come from QLocale().name(), which follows the program's default locale, and this needs one more Qt include.

Take a profile with "Glossy Paper" for en_US and "Glanzpapier" for de_DE, under the locale de_AT. Today the result is "Glossy Paper". With the change, LittleCMS finds no Austrian text but matches the language, reports "de", and the result is "Glanzpapier". Now take a profile whose first text is Japanese and whose second is en_US, under fr_FR. The reported language is "ja", not "fr", so the English text is still requested, as it is today.

The locale "C" has no underscore, and a three-letter language such as "fil" has it at a later position. Both keep English, which matters because LittleCMS compares two-letter codes and would read "fil" as Finnish. A profile without a description tag also keeps the present request, and an empty result still falls back to the file's base name. A test should set the default locale and pin down the German and French cases, plus "C".

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 
 #include <lcms2.h>
@@ -703,9 +704,23 @@
     const Profile profile = openPrinterProfile(path, nullptr);
     if (!profile)
         return {};
+    // The user's language where the profile has it, else English: LittleCMS
+    // answers a language that is missing with whichever text comes first.
+    QByteArray language("en"), country("US");
+    const QByteArray locale = QLocale().name().toLatin1();   // such as "de_AT", or "C"
+    const auto *texts = static_cast<const cmsMLU *>(cmsReadTag(profile.get(), cmsSigProfileDescriptionTag));
+    if (texts && locale.indexOf('_') == 2) {
+        const QByteArray ownLanguage = locale.left(2), ownCountry = locale.mid(3, 2);
+        char gotLanguage[3] = {}, gotCountry[3] = {};
+        if (cmsMLUgetTranslation(texts, ownLanguage.constData(), ownCountry.constData(), gotLanguage, gotCountry)
+            && ownLanguage == gotLanguage) {
+            language = ownLanguage;
+            country = ownCountry;
+        }
+    }
     std::array<wchar_t, 256> text{};
-    const cmsUInt32Number n =
-        cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", text.data(), static_cast<cmsUInt32Number>(text.size()));
+    const cmsUInt32Number n = cmsGetProfileInfo(profile.get(), cmsInfoDescription, language.constData(), country.constData(),
+                                                text.data(), static_cast<cmsUInt32Number>(text.size()));
     QString description = n > 0 ? QString::fromWCharArray(text.data()).trimmed() : QString();
     return description.isEmpty() ? QFileInfo(path).completeBaseName() : description;
 }
